When the guest's console cannot be read even once during a wait, the virtual-machine tests still report what the console shows. A screen is said to differ, a text to be still in place, or the mouse picture to show some row, though no screen was seen. Such a failure should say that the console cannot be read, and still name what was awaited, so that the right fault is looked for.

wait_screen polls the console through screen(), which gives nothing when a read fails, and it hands the last screen back through a ConsoleScreen reference. Its false result covers two situations: screens were read but none satisfied done, or no screen was read before the timeout. In the second situation last is still the default-constructed ConsoleScreen that the caller declared, and ConsoleScreen starts with all 4000 cell bytes at zero. The callers cannot tell the two apart, so they describe those zeros as if the guest had displayed them.

The wording is therefore wrong exactly when the guest is in trouble. Suppose wait_cells waits for "the splash" and every read fails. It now returns "the splash differs: " followed by cells whose actual glyph and attribute are zero, which looks like a drawing bug. With the new lines it returns "the splash: the console cannot be read". Likewise wait_gone(12, 21, "Max") now claims that "Max" is still at column 12 row 21, although nothing was seen there. It will instead say that the console cannot be read, for "Max" gone from column 12 row 21. In wait_text and buttons the quoted part is built from zero bytes, which probably also cuts the line short wherever it is printed as a C string.

I make last a std::optional<ConsoleScreen>, which is already the type that screen() returns. An empty optional then means that no screen was read, and each caller has to dereference it before it can quote cells. A separate flag beside the existing reference would also work, but a caller could ignore the flag and quote the zeros again. Testing the cells for being all zero would be a guess about content, when the loop itself knows whether a read succeeded. wait_screen could also return the finished message, but each caller describes the screen in its own way, so it would need a second callback for little gain.

The pass conditions stay as they are: done sees the same screens, the pause between reads is still 20 ms, and the deadline is computed as before. A wait that fails still fails, and only its explanation changes. When at least one screen was read, the messages keep their present wording, including the case where reads succeed at first and fail later. The last screen that was read is then still the best evidence available. If the first reads fail and a later one succeeds, last is filled and the ordinary message applies.

The four users of wait_screen have to change together, because the type of its last parameter changes. A check of this should make every read fail and expect the unreadable-console message from wait_cells, wait_text, wait_gone and buttons. It should also let one read succeed with the wrong content and expect the present message. For buttons, the new message keeps the button and whether it was pressed or released, for example "left pressed: the console cannot be read", so the step that failed stays identifiable.

@@ -192,14 +192,15 @@
         if (!a.answered || a.status != 0) return std::nullopt;
         return ConsoleScreen::from_hex(a.output);
     }
-    // Reads the console until done holds or the timeout passes; last is the last screen read.
+    // Reads the console until done holds or the timeout passes; last is the last screen read,
+    // nothing when no read succeeded.
     bool wait_screen(const std::function<bool(const ConsoleScreen&)>& done,
-                     std::chrono::milliseconds timeout, ConsoleScreen& last) {
+                     std::chrono::milliseconds timeout, std::optional<ConsoleScreen>& last) {
         const auto deadline = Clock::now() + timeout;
         do {
             if (auto s = screen()) {
-                last = *s;
-                if (done(last)) return true;
+                last = s;
+                if (done(*last)) return true;
             }
             std::this_thread::sleep_for(20ms);
         } while (Clock::now() < deadline);
@@ -207,30 +208,33 @@
     }
     std::string wait_cells(const Bytes& expected, const std::string& what,
                            std::chrono::milliseconds timeout = 10s) {
-        ConsoleScreen last;
+        std::optional<ConsoleScreen> last;
         if (wait_screen([&](const ConsoleScreen& s) { return s.cells == expected; }, timeout, last))
             return "";
-        return what + " differs: " + DiffCells(expected, last.cells);
+        if (!last) return what + ": the console cannot be read";
+        return what + " differs: " + DiffCells(expected, last->cells);
     }
     std::string wait_text(int col, int row, const std::string& text,
                           std::chrono::milliseconds timeout = 5s) {
-        ConsoleScreen last;
+        std::optional<ConsoleScreen> last;
         const int n = static_cast<int>(text.size());
         if (wait_screen([&](const ConsoleScreen& s) { return s.text(col, row, n) == text; },
                         timeout, last))
             return "";
-        return "\"" + text + "\" not at column " + std::to_string(col) + " row " +
-               std::to_string(row) + " (shows \"" + last.text(col, row, n) + "\")";
+        const std::string place = "column " + std::to_string(col) + " row " + std::to_string(row);
+        if (!last) return "the console cannot be read, for \"" + text + "\" at " + place;
+        return "\"" + text + "\" not at " + place + " (shows \"" + last->text(col, row, n) + "\")";
     }
     std::string wait_gone(int col, int row, const std::string& text,
                           std::chrono::milliseconds timeout = 5s) {
-        ConsoleScreen last;
+        std::optional<ConsoleScreen> last;
         const int n = static_cast<int>(text.size());
         if (wait_screen([&](const ConsoleScreen& s) { return s.text(col, row, n) != text; },
                         timeout, last))
             return "";
-        return "\"" + text + "\" still at column " + std::to_string(col) + " row " +
-               std::to_string(row);
+        const std::string place = "column " + std::to_string(col) + " row " + std::to_string(row);
+        if (!last) return "the console cannot be read, for \"" + text + "\" gone from " + place;
+        return "\"" + text + "\" still at " + place;
     }
     std::string qmp(const std::string& failure) {
         return failure.empty() ? "" : "QEMU: " + failure;
@@ -422,7 +426,7 @@
     for (const ButtonArea& pressed : kButtonAreas) {
         for (const bool down : {true, false}) {
             RETURN_IF_FAILED(qmp(guest_->qmp().button(pressed.button, down)));
-            ConsoleScreen last;
+            std::optional<ConsoleScreen> last;
             auto shown = [&](const ConsoleScreen& s) {
                 for (const ButtonArea& area : kButtonAreas)
                     for (int row = 16; row <= 19; ++row)
@@ -432,8 +436,10 @@
                 return true;
             };
             if (!wait_screen(shown, 5s, last)) {
-                return std::string(pressed.button) + (down ? " pressed" : " released") +
-                       ": row 17 of the picture shows \"" + last.text(59, 17, 17) + "\"";
+                const std::string change =
+                    std::string(pressed.button) + (down ? " pressed" : " released");
+                if (!last) return change + ": the console cannot be read";
+                return change + ": row 17 of the picture shows \"" + last->text(59, 17, 17) + "\"";
             }
         }
     }
